On a controller, the crosshair's speed follows stick tilt in a straight line. A tenth of the tilt therefore already gives a tenth of the full speed, which makes small corrections on a distant target hard to hold. The right stick helps by moving at a third of the speed, but it is just as linear. Please make slight tilts of either stick move the crosshair more gently, without a jump in speed as the tilt grows. From half tilt upward both sticks should keep the speed they have today, and the direction of aim must not bend.

Drag builds one vector from the controller: the left stick as it is, plus the right stick times kFineAim, which is a third. Nothing shapes either stick before the sum, so speed is proportional to tilt over the whole range. The header documents _stickSpeed as pixels a second with the left stick all the way over, with a default of 900. At that setting a left stick tilted by 0.1 asks for about 90 pixels a second, which is a lot when the player only wants to nudge the crosshair.

Lowering _stickSpeed or kFineAim would calm small tilts, but it would slow full sweeps by the same ratio. The need is for a different response near the centre only. So I want a factor that multiplies the stick, is small for slight tilts, and reaches exactly 1 at a chosen tilt. I put that point at 0.5 and call it kEasedTilt. Everything from half tilt upward then behaves as it does now, which also keeps the documented meaning of _stickSpeed true.

Below 0.5 the factor is part * (2 - part), where part is the tilt divided by kEasedTilt. A plain linear factor would also run from 0 to 1, but the resulting speed would change slope abruptly at half tilt, and a player sweeping through that point could feel it. The curve I chose arrives at 1 with zero slope, so speed joins the existing straight line with neither a jump nor a kink. Speed also keeps rising with tilt all the way, so pushing further never slows the crosshair.

For a left stick at (0.1, 0) with the right stick at rest, the present sum is (0.1, 0). With easing, part is 0.2, the factor is 0.2 * 1.8 = 0.36, and the sum becomes (0.036, 0). At the default speed that is about 32 pixels a second instead of 90. At (0.25, 0) the factor is 0.75, so the sum is 0.1875 instead of 0.25. At (0.8, 0) the factor is 1 and the sum stays 0.8.

The factor has to come from the length of the stick vector, not from each axis separately. If I eased per axis, a stick at (0.6, 0.1) would keep its x and lose most of its y, so a slightly slanted sweep would be pulled towards the horizontal. With the length, which is about 0.61 here, the factor is 1 and the vector is untouched. For shorter vectors both components shrink by the same ratio, so the direction holds. std::hypot gives the length, and that is the only reason for including cmath.

The order of easing and summing matters too. If I eased the sum, a right stick pushed all the way would arrive as a third, fall under kEasedTilt and be slowed, although the player has it fully over. So each stick is eased on its own first, and kFineAim is applied afterwards. A full right stick still contributes a third, while a right stick at 0.25 contributes 0.0625 instead of about 0.083. When both sticks are used together, a slight tilt of one is eased whatever the other one does.

The rest case keeps working. ControllerState documents that a stick within the dead zone reads 0, and a zero vector has length 0, factor 0 and an eased value of zero. The comparison against Vec2(0.0f) therefore still returns early when both sticks are released. A corner position such as (1, 1) has a length above 1, which is past kEasedTilt, so it gets the factor 1 and is not clipped or boosted.

I keep the easing point as a constant beside kFineAim instead of making it a data setting. A setting would need a member declared in the header, and the trigger thresholds and the fine-aim ratio are already constants in this place. Someone may well retune the value later, and a value above 1 would quietly slow a full stick, while zero or less would switch the easing off. A static_assert on the range catches both at build time.

A test should queue a controller state, run a frame and read the delta that onDrag delivers. It should pin that a left tilt of 0.1 gives 0.36 of the linear movement, that tilts of 0.5 and 1 give the linear movement, and that a full right stick gives a third of a full left one. A slight diagonal such as (0.06, 0.08) should keep the ratio of its components. Any existing test that drives a stick at less than half tilt and expects linear movement would need a new number, so that still has to be checked.

@@ -1,4 +1,6 @@
 #include "game/aim_camera/GamepadInput.h"
+
+#include <cmath>
 
 #include "engine/assets/AssetCodecs.h"
 #include "engine/core/Codec.h"
@@ -16,11 +18,30 @@
 constexpr float kPulled = 0.55f;
 constexpr float kReleased = 0.45f;
 constexpr float kFineAim = 1.0f / 3.0f;
+// A stick tilted less than this moves the crosshair more gently than its tilt alone would, for
+// small corrections; from here to all the way over, speed is proportional to tilt.
+constexpr float kEasedTilt = 0.5f;
+static_assert(kEasedTilt > 0.0f && kEasedTilt <= 1.0f, "a stick all the way over must keep its full speed");
 // The pointer id the controller's drags carry: no finger or mouse uses it.
 constexpr int kControllerPointer = 1000;
 
 // Whether a trigger that was `held` is held now, with the hysteresis above.
 bool Held(float trigger, bool held) { return held ? trigger > kReleased : trigger > kPulled; }
+
+// The share of its speed a stick tilted by `tilt` keeps: 0 at the centre, rising to 1 at
+// kEasedTilt and staying there. The rise levels off as it arrives, so the speed has neither a
+// jump nor a kink where the easing ends.
+constexpr float EaseFactor(float tilt) {
+  if (tilt >= kEasedTilt) return 1.0f;
+  const float part = tilt / kEasedTilt;
+  return part * (2.0f - part);
+}
+
+// The stick with its slight tilts eased. Both axes shrink by the same factor, taken from the
+// length of the tilt, so the direction stays as the player holds it.
+engine::Vec2 Eased(const engine::Vec2& stick) {
+  return stick * EaseFactor(std::hypot(stick.x, stick.y));
+}
 
 }  // namespace
 
@@ -51,9 +72,11 @@
 }
 
 // Real seconds: aiming keeps its pace through slow motion, as a finger does.
+// Each stick is eased by its own tilt, before the right one is scaled down: eased after that, a
+// right stick all the way over would count as a slight tilt and lose speed.
 void GamepadInput::Drag() {
   const engine::ControllerState& controller = engine::Input::Controller();
-  const engine::Vec2 stick = controller.leftStick + controller.rightStick * kFineAim;
+  const engine::Vec2 stick = Eased(controller.leftStick) + Eased(controller.rightStick) * kFineAim;
   if (stick == engine::Vec2(0.0f)) return;
   engine::ui::PointerEventData drag;
   drag.pointerId = kControllerPointer;
